The write-failure tests for the configuration generation only cover half of what they claim. Their faults hit every file alike, so a later start already fails at the backup, and no test makes the save of the configuration fail after a good backup. A failing backup is tried only as a file that cannot be created when no older backup exists. Stray files are looked for only under a few guessed names. Please cover each failing step of the backup and of the save separately, and check what the working folder holds afterwards. Users' settings depend on this.

EveryFailingWriteLeavesTheConfiguration says in its comment that the backup, the new file beside the target and the rename each survive every failing step. It makes one good configuration and hands path_ to storetest::ExpectEveryWriteFaultLeavesTheTarget, which runs Generate once under each fault of storetest::ErrorEnv. Those faults are global: a refused rename refuses every rename, and a failed flush fails for every file.

That matters because a later start writes two files in sequence. NoSaveWithoutBackup shows the order: when the backup cannot be created, Generate returns kE_FAIL, report.saved stays false and the log holds only the "Backing up" error. So a fault that strikes all files always strikes the backup first, and the start ends there. The configuration's own flush, close and rename are never the step that fails.

Take the rename fault as an example. Today ErrorEnv refuses the rename of the new backup over path_ + ".bak", Generate fails, and path_ still holds the good text. The check passes, but it would also pass if a failed rename over path_ itself left the configuration in a bad state, because that rename is never attempted. This is the case where a user would lose settings, so it is the one I most want covered.

The backup side has a gap too. NoSaveWithoutBackup uses a local NoBackupEnv that returns null for any path containing ".bak", so only creation fails there. The global faults do reach the backup's write, flush, close and rename, but in that test no earlier backup exists. Nothing therefore says that a backup which fails half-way leaves the older backup readable, and that older file is the user's only way back.

What I need is a fault aimed at one target. ErrorEnv has onlyPathContaining, but it covers write, flush and close faults only; failReplace still hits every rename. ErrorEnv is also final and lives in a shared test header, so I leave it alone and wrap it in this file. OneTargetFaults sends a call to an ErrorEnv when the path is the target's ReplacementPathOf name, or when the rename goes over the target, and sends everything else to FileEnv::Default().

I compare whole paths rather than search for a substring. The held-names test already expects the notes to name exactly ReplacementPathOf(path_) and ReplacementPathOf of the backup path, so these are the names the generation asks for. With exact comparison a fault for the configuration cannot reach the backup by accident, and the reverse holds as well. The list of steps still comes from storetest::WriteFaults(), so this file uses the same six faults as the other writer tests.

With the rename fault aimed at path_, the run goes further than it does today. I put "older backup" at the backup path first. The rename over path_ + ".bak" goes to the real file system and succeeds, so the backup now holds the good text; then the rename over path_ returns false. Generate must report failure, path_ must equal good, and the backup must equal good instead of "older backup". That last check proves the start got past the backup before it failed.

For this case I only require that the result is not kS_OK and that report.saved is false. I do not pin the text of the log, because no existing check fixes what is said when the save itself fails, and I do not want to invent an expectation. After the six faults, one start without faults has to succeed, change the file and leave good in the backup, so a failed save does not block the next start.

For the backup I keep NoSaveWithoutBackup and run it through all six faults. Each round removes path_ and makes a new file under the same environment, which keeps the existing point that a new file needs no backup. The second start of the round must fail with backedUp and saved false, the configuration unchanged and the same single error line as before. WriteFileReplacing only returns a bool, so the message cannot depend on the step that failed.

A separate test covers the backup that already exists. Two good starts give a configuration and an older backup with different texts, since a later start renews the keys of the managed rows. Under each fault aimed at the backup path both files must keep their bytes. Folding this into NoSaveWithoutBackup would mix two different starting states, so I prefer two short tests.

The other weakness is how leftovers are found. The first-start test asks whether two particular names are absent, and the later-start test asks about one sibling of the backup. A scratch file under any other name would go unnoticed. FolderNames() returns the sorted names in the working folder, and comparing it with an exact list answers the question completely. In the first-start test the listing must be just the configuration, which implies both of the old absence checks.

The same listing fits the other outcomes. After later starts, after a file that does not load and after a damaged file, the folder holds the configuration and its backup. When the target's folder is missing, the working folder must stay empty. In the test with global faults the listing is the configuration alone as long as Generate fails, because the backup never reaches its name, and both files once it succeeds. I reword that test's comment so that it claims only this.

The held-names test needs more care, because three folders sit there on purpose. I only check that no entry starts with one of the two replacement names followed by "-". WriteFileReplacing renames its new file over the target or removes it, so a unique name of that kind must be gone. I leave the substitute draft name out, since its handling is probably the same but is not stated by that contract.

The listing is safe in the test environment: the store's own .tmp0 and .tmp1 files go to the system's temporary folder, while dir_ is a fresh folder of its own inside it. FolderNames() sorts because directory_iterator promises no order, and the backup name sorts after the configuration name because it extends it. SCOPED_TRACE with fault.what names the failing step in the loops. Only tests change, and the headers already included provide what they need.

@@ -36,6 +36,33 @@
 using poptest::Var;
 using poptest::WithoutRowKeys;
 
+// A file environment in which only the writing of `target` fails: the
+// faults strike the new file beside it and the rename over it, while every
+// other file of the generation is written as usual.
+class OneTargetFaults final : public platform::FileEnv {
+ public:
+  OneTargetFaults(const std::string& target, const storetest::ErrorEnv::Faults& faults)
+      : target_(target), newFile_(platform::ReplacementPathOf(target)), faulty_(faults) {}
+
+  std::unique_ptr<platform::WritableFile> NewFile(const std::string& path) override {
+    return Env(path == newFile_).NewFile(path);
+  }
+  bool ReplaceFile(const std::string& from, const std::string& to) override {
+    return Env(to == target_).ReplaceFile(from, to);
+  }
+  bool RemoveFile(const std::string& path) override { return Default()->RemoveFile(path); }
+
+ private:
+  platform::FileEnv& Env(bool atTarget) {
+    if (atTarget) return faulty_;
+    return *Default();
+  }
+
+  std::string target_;
+  std::string newFile_;
+  storetest::ErrorEnv faulty_;
+};
+
 // The variables of most tests: every kind the catalogue produces.
 std::vector<Var> MixedVars() {
   return {
@@ -77,6 +104,25 @@
     while (tAttribute<char>* child = root->children->WalkNext()) n += child->name.c_str() == std::string("Table");
     return n;
   }
+
+  // The names of everything in the working folder, sorted.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The whole log of a start whose backup failed, whichever step it was.
+  std::vector<std::string> BackupFailedLog() const {
+    return {"Error - Backing up Configuration File " + path_ + " to " + path_ + ".bak: the file was left unchanged"};
+  }
+
+  // What FolderNames gives without and with a backup.
+  const std::vector<std::string> onlyConfiguration_ = {"BrevXPlane.brevConfig"};
+  const std::vector<std::string> withBackup_ = {"BrevXPlane.brevConfig", "BrevXPlane.brevConfig.bak"};
 
   testsupport::TempDir dir_;
   std::string path_;
@@ -111,8 +157,8 @@
                                       "fa[1]|float|Derived", "fa[2]|float|Derived", "fa[3]|float|Derived",
                                       "ia|blob|Tpp", "ia[1]|int|Derived", "ia[2]|int|Derived",
                                       "bytes|blob|Tpp"}));
-  EXPECT_FALSE(platform::PathExists(configgen::BackupPathOf(path_)));
-  EXPECT_FALSE(platform::PathExists(path_ + ".tarvik-new"));
+  // No backup, no draft, no new file beside it.
+  EXPECT_EQ(FolderNames(), onlyConfiguration_);
 
   std::vector<std::string> lines = status_.Take();
   ASSERT_EQ(lines.size(), 2u);
@@ -147,7 +193,7 @@
   EXPECT_EQ(ReadFile(configgen::BackupPathOf(path_)), first);
   ASSERT_EQ(Generate(table), kS_OK);
   EXPECT_EQ(ReadFile(configgen::BackupPathOf(path_)), second);
-  EXPECT_FALSE(platform::PathExists(SaveSiblingPath(configgen::BackupPathOf(path_))));
+  EXPECT_EQ(FolderNames(), withBackup_);
 }
 
 TEST_F(PopulationGenerate, RemovedVariableLosesItsRowsButKeepsItsChart) {
@@ -199,6 +245,7 @@
   EXPECT_FALSE(report.loaded);
   EXPECT_EQ(ReadFile(path_), damaged);
   EXPECT_EQ(ReadFile(configgen::BackupPathOf(path_)), "older backup");
+  EXPECT_EQ(FolderNames(), withBackup_);
   std::vector<std::string> lines = status_.Take();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "Error - Configuration File " + path_ +
@@ -255,6 +302,7 @@
     EXPECT_EQ(report.damagedAtLine, line + 1);
     EXPECT_EQ(ReadFile(path_), text);
     EXPECT_EQ(ReadFile(configgen::BackupPathOf(path_)), lastGood);
+    EXPECT_EQ(FolderNames(), withBackup_);
     std::vector<std::string> lines = status_.Take();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "Error - Configuration File " + path_ + " is damaged at line " + std::to_string(line + 1) +
@@ -263,15 +311,70 @@
   }
 }
 
-// Every file of the generation (backup, new file beside the target,
-// rename) survives each failing step: the configuration stays as it was.
+// Faults that strike every file end a later start at its backup, the first
+// file it writes: the configuration stays as it was, with nothing beside it.
 TEST_F(PopulationGenerate, EveryFailingWriteLeavesTheConfiguration) {
   Table table(MixedVars());
   ASSERT_EQ(Generate(table), kS_OK);
   const std::string good = ReadFile(path_);
   storetest::ExpectEveryWriteFaultLeavesTheTarget(path_, good, [&](platform::FileEnv& env) {
-    return Generate(table, nullptr, &env) == kS_OK;
+    const bool written = Generate(table, nullptr, &env) == kS_OK;
+    EXPECT_EQ(FolderNames(), written ? withBackup_ : onlyConfiguration_);
+    return written;
   });
+}
+
+// The backup succeeds and the save itself fails, at each of its steps: the
+// configuration stays as it was and the backup holds the same content.
+TEST_F(PopulationGenerate, EveryFailingSaveLeavesTheConfigurationAndItsBackup) {
+  const std::string backup = configgen::BackupPathOf(path_);
+  Table table(MixedVars());
+  ASSERT_EQ(Generate(table), kS_OK);
+  const std::string good = ReadFile(path_);
+  for (const storetest::WriteFault& fault : storetest::WriteFaults()) {
+    SCOPED_TRACE(fault.what);
+    testsupport::WriteFile(backup, "older backup");
+    OneTargetFaults env(path_, fault.faults);
+    GenerationReport report;
+    EXPECT_NE(Generate(table, &report, &env), kS_OK);
+    EXPECT_FALSE(report.saved);
+    EXPECT_EQ(ReadFile(path_), good);
+    EXPECT_EQ(ReadFile(backup), good);  // the start got past the backup
+    EXPECT_EQ(FolderNames(), withBackup_);
+  }
+
+  // The next start without a fault saves as if nothing had happened.
+  GenerationReport report;
+  ASSERT_EQ(Generate(table, &report), kS_OK);
+  EXPECT_TRUE(report.saved);
+  EXPECT_NE(ReadFile(path_), good);
+  EXPECT_EQ(WithoutRowKeys(ReadFile(path_)), WithoutRowKeys(good));
+  EXPECT_EQ(ReadFile(backup), good);
+}
+
+// A backup that fails at any step leaves the older backup in place, and
+// the configuration is not saved over.
+TEST_F(PopulationGenerate, EveryFailingBackupKeepsTheOlderBackup) {
+  const std::string backup = configgen::BackupPathOf(path_);
+  Table table(MixedVars());
+  ASSERT_EQ(Generate(table), kS_OK);
+  ASSERT_EQ(Generate(table), kS_OK);
+  const std::string current = ReadFile(path_);
+  const std::string older = ReadFile(backup);
+  ASSERT_NE(current, older);
+  status_.Take();
+  for (const storetest::WriteFault& fault : storetest::WriteFaults()) {
+    SCOPED_TRACE(fault.what);
+    OneTargetFaults env(backup, fault.faults);
+    GenerationReport report;
+    EXPECT_EQ(Generate(table, &report, &env), kE_FAIL);
+    EXPECT_FALSE(report.backedUp);
+    EXPECT_FALSE(report.saved);
+    EXPECT_EQ(ReadFile(path_), current);
+    EXPECT_EQ(ReadFile(backup), older);
+    EXPECT_EQ(status_.Take(), BackupFailedLog());
+    EXPECT_EQ(FolderNames(), withBackup_);
+  }
 }
 
 // Names held by someone else in the working folder (the draft of a new
@@ -299,36 +402,34 @@
   }
   EXPECT_EQ(Query("select * from ParameterDefaultsState"), (std::vector<std::string>{"_BrevManaged_||True|"}));
   for (const std::string& name : held) EXPECT_TRUE(std::filesystem::is_directory(name)) << name;
-}
-
-// Without a backup the previous content could not be got back: the file is
-// then not saved over.
+  // The new files with unique names were renamed over their targets: none
+  // of them stays behind.
+  for (const std::string& entry : FolderNames()) {
+    const std::string name = platform::JoinPath(dir_.str(), entry);
+    EXPECT_NE(name.rfind(held[1] + "-", 0), 0u) << name;
+    EXPECT_NE(name.rfind(held[2] + "-", 0), 0u) << name;
+  }
+}
+
+// Without a backup the previous content could not be got back: whichever
+// step of the backup fails, the file is then not saved over.
 TEST_F(PopulationGenerate, NoSaveWithoutBackup) {
-  class NoBackupEnv : public platform::FileEnv {
-   public:
-    std::unique_ptr<platform::WritableFile> NewFile(const std::string& path) override {
-      if (path.find(".bak") != std::string::npos) return nullptr;
-      return Default()->NewFile(path);
-    }
-    bool ReplaceFile(const std::string& from, const std::string& to) override {
-      return Default()->ReplaceFile(from, to);
-    }
-    bool RemoveFile(const std::string& path) override { return Default()->RemoveFile(path); }
-  } env;
-
-  Table table(MixedVars());
-  ASSERT_EQ(Generate(table, nullptr, &env), kS_OK);  // a new file needs no backup
-  const std::string first = ReadFile(path_);
-  status_.Take();
-  GenerationReport report;
-  EXPECT_EQ(Generate(table, &report, &env), kE_FAIL);
-  EXPECT_FALSE(report.backedUp);
-  EXPECT_FALSE(report.saved);
-  EXPECT_EQ(ReadFile(path_), first);
-  std::vector<std::string> lines = status_.Take();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], "Error - Backing up Configuration File " + path_ + " to " + path_ +
-                          ".bak: the file was left unchanged");
+  Table table(MixedVars());
+  for (const storetest::WriteFault& fault : storetest::WriteFaults()) {
+    SCOPED_TRACE(fault.what);
+    std::filesystem::remove(path_);
+    OneTargetFaults env(configgen::BackupPathOf(path_), fault.faults);
+    ASSERT_EQ(Generate(table, nullptr, &env), kS_OK);  // a new file needs no backup
+    const std::string first = ReadFile(path_);
+    status_.Take();
+    GenerationReport report;
+    EXPECT_EQ(Generate(table, &report, &env), kE_FAIL);
+    EXPECT_FALSE(report.backedUp);
+    EXPECT_FALSE(report.saved);
+    EXPECT_EQ(ReadFile(path_), first);
+    EXPECT_EQ(status_.Take(), BackupFailedLog());
+    EXPECT_EQ(FolderNames(), onlyConfiguration_);
+  }
 }
 
 TEST_F(PopulationGenerate, FolderThatDoesNotExist) {
@@ -337,6 +438,7 @@
   EXPECT_EQ(Generate(Table(MixedVars()), &report), kE_FAIL);
   EXPECT_FALSE(report.created);
   EXPECT_FALSE(platform::PathExists(path_));
+  EXPECT_TRUE(FolderNames().empty());  // the missing folder is not made either
   std::vector<std::string> lines = status_.Take();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "Error - Creating Configuration File: " + path_);
